The cluster file benchmarks only time the full write of all clusters. In temporary mode the writer writes just the current cluster, to the two files that the analyses read, and no benchmark covers that. A slowdown there would go unnoticed.

Please add benchmarks for writing the current cluster, for 4 and 16 channels, each with the same floor, ours and naive variants as the full write. The session that the benchmarks build should also mark its clusters as entered, as a table with filled membership lists is meant to. Existing benchmark names and repetition counts should stay as they are.

The benchmarks cover one job of the cluster file writer: a session with every spike in one of 30 clusters, written out completely. `WriteClusterFiles` has a second job, selected by `Session::TemporaryMode`. In that mode it writes only the current cluster, to one file of spikes and one file of stamps. `CutSession` sets neither `TemporaryMode` nor `CurrentCluster`, so no case reaches that mode.

The two jobs probably have different costs. In the full write nearly every point ends up in some file, so formatting and disk traffic are likely to dominate. For one cluster out of 30, about 29 of every 30 points are rejected, so finding the members takes a larger share. A regression in that search could disappear in the full write's numbers and still be felt by a user who runs one analysis after another. That is why I want separate cases, and not a guess derived from the existing ones.

The three functions already share one session builder and one registration helper, so I pass them one more argument, a small enum that says which files are written. A second set of three functions would duplicate the column order in the naive writer and the guard against optimisation in the formatting loop, and the copies could drift apart. A plain bool would be shorter, but a bare `true` beside the channel count at the registration calls would say little, whereas `Files::CurrentCluster` reads clearly.

In `CutSession` the temporary case sets `CurrentCluster` to 1 and `TemporaryMode` to true. The clusters are drawn as `1 + generator() % kClusters`, so all 30 are about equally large and cluster 1 represents any of them. With the default recording of a million spikes it holds roughly 33,000. Both assignments happen only for the temporary case, so the full write still runs with the mode off and no current cluster chosen.

One detail of the session needs care. `PointTable` keeps a mark per cluster, read with `Entered`, that tells whether any membership list may contain it, and the code that enters points is responsible for setting it. `CutSession` fills slot 0 directly and never sets the marks, so they say that no list can contain any cluster. Code that selects a single cluster is a likely place to trust the mark, and then the new case would time the writing of two empty files. I mark clusters 1 to 30 for both cases, because the lists are filled the same way in both. Whether the writer consults the marks still has to be checked. If it does so in the full write too, the existing timings may shift, and the new ones would be the correct ones.

The naive writer now loops over `c` from 0 to `kClusters`, so it makes 31 passes and opens 31 files. I make it loop over file numbers instead. In the full case the cluster equals the file number, so it still makes the same 31 passes to the same paths. In the temporary case there are two files, both for the current cluster, and the second gets 0 parameters in place of 17. The inner loop then prints nothing before the stamp, which leaves a line with the stamp alone. That keeps the idea of the naive version, one pass per file, and gives it the same two kinds of file as the real writer.

Two example points show the effect. A spike in cluster 7 gives a line in `naive.7` today and does so under the new lines in the full case; in the temporary case the test against `c`, which is 1, skips it in both passes. A spike in cluster 1 goes to `naive.1` in the full case, and in the temporary case it gives a line of 18 numbers in `naive-current.0` and a stamp in `naive-current.1`. I use a separate file prefix so that the small case does not begin by truncating the large files that the full naive write leaves behind.

The floor has to describe the same work, or comparing it with the writer means nothing. Today it calls `PutSpike` once for every row. For the current cluster it should skip rows of other clusters, then format the spike's line and also its stamp line with `PutStamp`. The spike in cluster 7 therefore costs one comparison there, and the one in cluster 1 costs two formatted lines. The line buffer is sized for a whole spike line, so it is large enough for a stamp. The full case takes neither the skip nor the second line and gains only two tests of a local flag per row.

For registration, the existing names stay exactly as they are, so timings saved under them can still be matched. The new names start with "write the current cluster of" and end in the same three suffixes. The naive full write keeps its 2 repetitions. The naive write of one cluster handles about a thirtieth of the spikes in 2 passes instead of 31, so it can afford the same 5 repetitions as the others. The comment on repetitions has to say that only the full naive write is limited to two.

There is little to assert in a benchmark, but a manual check is worthwhile. After a run the spike file of the temporary case should hold spikes, and its number of spike lines, not counting the time range at its start, should match the number of stamps in both the times file and `naive-current.0`. This would not settle whether the writer consults the entered marks, because they are set in both cases. With a very small number of spikes in the recording, cluster 1 may be empty. The code still works then, but the timing means little.

I leave the spread of spikes over clusters and the single iteration per repetition alone. The new cases are shorter, so they will probably be noisier than the full write, and five repetitions give some view of that. If it proves too noisy, raising the repetitions for these cases alone is a simple next step.

@@ -1,4 +1,4 @@
-// Writing the cut as text: 18 numbers per spike, in 30 clusters.
+// Writing the cut as text: 18 numbers per spike, in 30 clusters; and the current cluster alone, as for the analyses.
 
 #include <cstdio>
 #include <random>
@@ -14,9 +14,13 @@
 
 namespace {
 
+/// What a benchmark writes: a file for each cluster and one for the unclassified spikes, or, as in temporary mode, the
+/// current cluster's two files: its spikes, and their stamps alone.
+enum class Files { AllClusters, CurrentCluster };
+
 /// The cluster files' parameters, with the peaks of a tetrode (the others are 0) or of 16 channels, with fractions as
-/// after averaging, and every spike in one of 30 clusters.
-Session CutSession(int channels) {
+/// after averaging, and every spike in one of 30 clusters. In temporary mode if only the current cluster is written.
+Session CutSession(int channels, Files written) {
   Session session;
   session.DataDirectory = RecordingFolder();
   // One row per spike, plus one added slot; slot 0 holds each spike's cluster.
@@ -34,28 +38,41 @@
     // Clusters run from 1 through kClusters, so no spike lands in cluster 0.
     session.Points.Slot(0)[i] = static_cast<int16_t>(1 + generator() % kClusters);
   }
+  // Filling a slot does not mark its clusters as entered.
+  for (int c = 1; c <= kClusters; ++c) session.Points.SetEntered(c, true);
   session.ClusterDefined.fill(true);
+  if (written == Files::CurrentCluster) {
+    // All clusters are about equally large, so the first stands for any of them.
+    session.CurrentCluster = 1;
+    session.TemporaryMode = true;
+  }
   return session;
 }
 
-void WriteOurs(benchmark::State& state, int channels) {
-  const Session session = CutSession(channels);
+void WriteOurs(benchmark::State& state, int channels, Files written) {
+  const Session session = CutSession(channels, written);
   QuietWorld world;
   for (auto _ : state) WriteClusterFiles(session, world, {"cl-bench", "0", "1e12"});
 }
 
 /// One pass per file, and a print per number.
-void WriteNaive(benchmark::State& state, int channels) {
-  const Session session = CutSession(channels);
+void WriteNaive(benchmark::State& state, int channels, Files written) {
+  const Session session = CutSession(channels, written);
   const PointTable& points = session.Points;
+  const bool current = written == Files::CurrentCluster;
+  const std::string prefix = RecordingFolder() + (current ? "/naive-current." : "/naive.");
+  const int files = current ? 2 : kClusters + 1;
   for (auto _ : state)
-    for (int c = 0; c <= kClusters; ++c) {
-      const std::string path = RecordingFolder() + "/naive." + std::to_string(c);
+    for (int f = 0; f < files; ++f) {
+      const int c = current ? session.CurrentCluster : f;
+      // The current cluster's second file has the stamps alone.
+      const int parameters = current && f == 1 ? 0 : 17;
+      const std::string path = prefix + std::to_string(f);
       std::FILE* file = OpenFile(PlatformPath(path), "wb");
       for (size_t i = 0; i < points.Rows(); ++i) {
         if (points.Slot(0)[i] != c) continue;
         char text[kNumberRoom];
-        for (int k = 0; k < 17; ++k) {
+        for (int k = 0; k < parameters; ++k) {
           // Column order: the record number first, then columns 0 to kRecordSlot - 1, then those
           // above kRecordSlot, so k = 1 reads column 0. The stamp after them makes the eighteenth
           // number.
@@ -72,33 +89,43 @@
 }
 
 /// Only the formatting, in the order of the points.
-void FormatOnly(benchmark::State& state, int channels) {
-  const Session session = CutSession(channels);
-  // Formats every spike into one buffer without writing files; ClobberMemory after each line keeps
+void FormatOnly(benchmark::State& state, int channels, Files written) {
+  const Session session = CutSession(channels, written);
+  const bool current = written == Files::CurrentCluster;
+  // Formats the spikes to be written into one buffer, without writing files; ClobberMemory after each line keeps
   // the formatting from being dropped.
   const SpikeLines lines(session.Points);
   char line[SpikeLines::kRoom];
   for (auto _ : state)
     for (size_t i = 0; i < session.Points.Rows(); ++i) {
+      if (current && session.Points.Slot(0)[i] != session.CurrentCluster) continue;
       benchmark::DoNotOptimize(lines.PutSpike(line, i));
+      benchmark::ClobberMemory();
+      if (!current) continue;
+      // The line of the file with the stamps alone.
+      benchmark::DoNotOptimize(lines.PutStamp(line, i));
       benchmark::ClobberMemory();
     }
 }
 
 const bool registered = [] {
-  const auto add = [](const std::string& name, auto function, int channels, int repetitions) {
-    benchmark::RegisterBenchmark(name.c_str(), function, channels)
+  const auto add = [](const std::string& name, auto function, int channels, Files written, int repetitions) {
+    benchmark::RegisterBenchmark(name.c_str(), function, channels, written)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(repetitions);
   };
-  // Runs both channel counts; the naive writer repeats only twice.
+  // Runs both channel counts; the naive writer of all clusters repeats only twice.
   for (const int channels : {4, 16}) {
     const std::string path = "write 30 cluster files of " + std::to_string(channels) + " channels";
-    add(path + "/floor", FormatOnly, channels, 5);
-    add(path + "/ours", WriteOurs, channels, 5);
-    add(path + "/naive", WriteNaive, channels, 2);
+    add(path + "/floor", FormatOnly, channels, Files::AllClusters, 5);
+    add(path + "/ours", WriteOurs, channels, Files::AllClusters, 5);
+    add(path + "/naive", WriteNaive, channels, Files::AllClusters, 2);
+    const std::string current = "write the current cluster of " + std::to_string(channels) + " channels";
+    add(current + "/floor", FormatOnly, channels, Files::CurrentCluster, 5);
+    add(current + "/ours", WriteOurs, channels, Files::CurrentCluster, 5);
+    add(current + "/naive", WriteNaive, channels, Files::CurrentCluster, 5);
   }
   return true;
 }();
